The test for refused ini writes passes a folder as the path, but a temporary file left beside that folder goes unnoticed, although the test claims that any stray write shows. Make the test detect such a leftover reliably, whatever order the directory lists its names in.

RefusedWritesChangeNothing ends with one check of the text and one of FolderEntries, and its comment says that a write which slipped through would have left its mark in one of them. That does not hold for the last refusal, which passes m_dir itself as the path. IniWrite replaces a file through a temporary file in the same folder as the target, and for m_dir that is the folder one level above. FolderEntries lists only what is inside m_dir, so a temporary file that survives this refusal is never seen.

The simplest cure is to aim the refused write at a folder inside m_dir, because its neighbours are exactly what FolderEntries lists. Searching the parent of m_dir instead would be fragile, since other programs and other test runs can put files there at any time. The inner folder stays empty, which is also the stricter case: a writer that cleared its target first could remove an empty folder more easily than a filled one. Checking that it is still empty afterwards covers a file dropped into it.

The inner folder means that two names are expected, and FolderEntries returns them in directory order, which is unspecified. Its own comment already says that such a comparison needs sorting first. I sort in the helper rather than in the test, so that later comparisons with several names are safe too; a result with a single name is unaffected. std::string compares bytes as unsigned values, so "folder.ini" comes before "设置.ini", whose first UTF-8 byte is above the ASCII range. std::sort needs the algorithm header.

Suppose IniWrite refuses a folder but forgets a file called x.tmp beside it. With the present lines FolderEntries still gives only "设置.ini", and the test passes. With the new lines it gives "folder.ini", "x.tmp" and "设置.ini" where two names are expected, so the test fails. If nothing is left behind, the result is "folder.ini" and "设置.ini" in every run. I expect IniWrite to clean up after this refusal as it must after the others, so the sharper check should probably hold without any change to the program.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,11 +52,12 @@
     std::ifstream in(m_path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Directory order is unspecified, so a comparison with more than one expected name would need
-  // sorting first.
+  // Directory order is unspecified, so the names are sorted by their bytes; a comparison with
+  // several expected names then gives the same result in every run.
   std::vector<std::string> FolderEntries() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(m_dir)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -226,11 +228,16 @@
   EXPECT_FALSE(IniWrite(m_path, "", "k", "v"));
   EXPECT_FALSE(IniWrite(m_path, "a", "", "v"));
   EXPECT_FALSE(IniWrite((m_dir / "no-such-folder" / "x.ini").string(), "a", "k", "v"));
-  EXPECT_FALSE(IniWrite(m_dir.string(), "a", "k", "v"));  // a folder is no ini file
+  // A folder is no ini file. This one lies inside m_dir, so that a temporary file left beside it
+  // shows in FolderEntries; one left beside m_dir itself would go unseen.
+  const fs::path folder = m_dir / "folder.ini";
+  ASSERT_TRUE(fs::create_directory(folder));
+  EXPECT_FALSE(IniWrite(folder.string(), "a", "k", "v"));
   // One check after all the refusals is enough, since a write that slipped through would have left
-  // its mark in the text or the folder.
+  // its mark in the text or in one of the two folders.
   EXPECT_EQ(Get(), "[a]\nk=v\n");
-  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"设置.ini"});
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"folder.ini", "设置.ini"}));
 }
 
 }  // namespace
